The new-record operations of the event database object, such as SetSILostDefaults, name their record kind by a text that has to match the table of kinds, and they ignore the result of the lookup. If a kind is renamed in the table, or a name is misspelt in an operation, new records silently get no default values. Make such a mismatch impossible to build, and have the build also reject a kind whose place in the table does not fit. Kind names, their order, the assigned values and the behaviour of ApplyNewRecordDefaults must stay as they are.

Each new-record operation that applies a kind calls ApplyNewRecordDefaults with a string literal: SetClubDefaults passes "Club", SetBahnTeilDefaults passes "BahnTeil", and so on. The same texts stand a second time in kKinds, next to the functions that build the assignments. Nothing ties the two spellings together. The comment in SetClubDefaults admits this: when a kind is renamed in the array, the literal must follow, or the record silently gets no defaults.

The cause is that a lookup meant for names from outside also serves calls whose kind is already fixed when the program is compiled. ApplyNewRecordDefaults answers an unknown name with false, which is right for a caller that passes an arbitrary text. The operations are void and drop that answer, so for them a wrong name produces neither an error box nor an exception.

Suppose somebody changes the array entry "SILost" to "LostChip" and overlooks SetSILostDefaults. Under the present code the loop compares "SILost" with all twelve names, finds none and returns false. The operation ignores that, and the new lost-chip record keeps whatever its fields held before. With the kind given as an enumerator, SetSILostDefaults reaches the list at position 6 whatever the text in the array says, and a misspelt enumerator does not compile.

I therefore introduce an enum, NewRecordKind, inside the unnamed namespace, and give each row of kKinds its enumerator beside its name and its builder. The text remains the public name of a kind, while the enumerator becomes its identity within this unit. The operations then state which kind they mean in a form that the compiler checks.

A smaller remedy would be to keep the literals and assert that ApplyNewRecordDefaults returns true. That finds the mistake only when the operation runs, and only in a build where assertions are active. Calling the builders directly, for example clubSteps() in SetClubDefaults, would also be safe against renaming, but it would build the list anew for every record and lose the field positions that apply remembers in the steps. The comment on the static list says that an import fills thousands of new records, so I keep one shared set of lists.

The built lists are indexed by the position of a kind in kKinds. Once an enumerator serves as that index, the order of the enum and the order of the array must agree, otherwise an operation would apply the values of another kind. That would be worse than the silent gap I am closing, so the agreement must not depend on a comment alone.

For that reason a constexpr function, kindsInOrder, walks the array and compares each row's enumerator with the row's position. A static_assert requires its result and also requires the array to have as many rows as the enum has kinds. The final enumerator, Count, exists only for that comparison. A forgotten row fails on the size, and two swapped rows fail on the order.

The check has a limit that I accept. It cannot tell whether a row carries the right text or the right builder: a row with the enumerator Kat and the function clubSteps would still compile. Keeping the enumerator, the name and the builder together on one line makes such a slip easy to notice, and each of the three is written once per kind in the table. I considered a macro that generates all three from one word, but the builders start with a lower-case letter and the SI kinds are spelt differently, as in siLostSteps, so it would need exceptions.

The static list moves from ApplyNewRecordDefaults into a new helper, applyKind, which takes the enumerator and the data set. It is still built once, on the first call, by walking kKinds in order. Both the public function and the operations go through this helper, so they share the same lists and the same remembered field positions, as they do today. Failure handling stays in apply, which both paths still reach.

ApplyNewRecordDefaults is left with the translation from a name to a kind. It loops over kKinds, compares without regard to letter case and hands the row's enumerator to applyKind. For "teilnst" the present code finds the row at index 9 and applies steps.at(9). The new code finds the same row, passes NewRecordKind::TeilnSt, whose value is 9, and again returns true.

For an unknown name such as "Nothing" the function still returns false and assigns nothing. The one difference is internal: today even such a call builds all lists first, because the static object stands ahead of the loop, whereas afterwards the lists are built when a known kind is first applied. Building them only creates values in memory, so a caller cannot notice this. The tests in RlyTablesTest.cpp that call the function by name rely on exactly these two results.

The order of the rows must not move, because the comment on kKinds says that NewRecordDefaultKinds reports the kinds in this order. I keep Club first and BahnTeil last, with the ten others in their present places, and number the enum accordingly. The comment also says that a new kind needs its builder and one row. That becomes incomplete, since an enumerator is needed too, so I correct it along with the remark in SetClubDefaults about literals that must follow.

The enum values are used as indices, so the conversions are explicit: qsizetype for the QList and std::size_t for the comparison in the assertion. For std::size_t I include the cstddef header instead of relying on another header to bring it in. The enum, the check and the helper all stay in the unnamed namespace. No declaration outside this unit has to change, and the virtual operations keep their signatures.

Agreement between enum and table is settled by the compiler and needs no test at run time. What a test can usefully pin down is that each operation picks the right enumerator, since SetBahnenDefaults with NewRecordKind::BahnTeil would compile. For every operation that applies a kind, it can fill one new record through the operation and another through ApplyNewRecordDefaults with the matching name, and expect equal field values. It should also keep checking that a lower-case name is accepted and that an unknown one gives false.

@@ -15,6 +15,7 @@
 #include <QList>
 #include <QVariant>
 
+#include <cstddef>
 #include <exception>
 #include <iterator>
 
@@ -231,21 +232,52 @@
     return s;
 }
 
-// Ties a kind's name to the function that builds its assignments.
+// The kinds of new records as this file's own code names them. The value of a kind is its
+// position in kKinds and in the built lists.
+enum class NewRecordKind {
+    Club, Adress, Kat, Teiln, PosBes, PosReserv, SILost, SIStation, SIPunch, TeilnSt, Bahnen, BahnTeil,
+    Count // how many kinds there are; not a kind itself
+};
+
+// Ties a kind to its public name and to the function that builds its assignments.
 struct Kind
 {
+    NewRecordKind id;
     const char *name;
     Steps (*steps)();
 };
 
 // The position in this array is also the index into the built lists and the order reported by
-// NewRecordDefaultKinds. A new kind needs its builder and one row here.
+// NewRecordDefaultKinds. A new kind needs its builder, its place in NewRecordKind and one row
+// here at the same place.
 constexpr Kind kKinds[] = {
-    {"Club", clubSteps},         {"Adress", adressSteps},       {"Kat", katSteps},
-    {"Teiln", teilnSteps},       {"PosBes", posBesSteps},       {"PosReserv", posReservSteps},
-    {"SILost", siLostSteps},     {"SIStation", siStationSteps}, {"SIPunch", siPunchSteps},
-    {"TeilnSt", teilnStSteps},   {"Bahnen", bahnenSteps},       {"BahnTeil", bahnTeilSteps},
+    {NewRecordKind::Club, "Club", clubSteps},
+    {NewRecordKind::Adress, "Adress", adressSteps},
+    {NewRecordKind::Kat, "Kat", katSteps},
+    {NewRecordKind::Teiln, "Teiln", teilnSteps},
+    {NewRecordKind::PosBes, "PosBes", posBesSteps},
+    {NewRecordKind::PosReserv, "PosReserv", posReservSteps},
+    {NewRecordKind::SILost, "SILost", siLostSteps},
+    {NewRecordKind::SIStation, "SIStation", siStationSteps},
+    {NewRecordKind::SIPunch, "SIPunch", siPunchSteps},
+    {NewRecordKind::TeilnSt, "TeilnSt", teilnStSteps},
+    {NewRecordKind::Bahnen, "Bahnen", bahnenSteps},
+    {NewRecordKind::BahnTeil, "BahnTeil", bahnTeilSteps},
 };
+
+// True when every row of kKinds stands at the position its kind has in NewRecordKind.
+constexpr bool kindsInOrder()
+{
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        if (kKinds[i].id != NewRecordKind(i))
+            return false;
+    }
+    return true;
+}
+
+// Without this an operation could apply the values of another kind.
+static_assert(std::size(kKinds) == std::size_t(NewRecordKind::Count) && kindsInOrder(),
+              "kKinds needs one row per NewRecordKind, in the same order");
 
 // Used for the error box only; a data set that is not a db::Table is named by its object name.
 QString tableNameOf(const db::DataSet &table)
@@ -286,9 +318,9 @@
     }
 }
 
-} // namespace
-
-bool ApplyNewRecordDefaults(const QString &kind, db::DataSet &table)
+// Applies the assignments of one kind. Callers by name and the operations below share the
+// lists, and with them the remembered field positions.
+void applyKind(NewRecordKind kind, db::DataSet &table)
 {
     // The assignments of each kind are built once (an import fills
     // thousands of new records).
@@ -299,10 +331,17 @@
             all.append(k.steps());
         return all;
     }();
-    for (qsizetype i = 0; i < qsizetype(std::size(kKinds)); ++i) {
+    apply(steps.at(qsizetype(kind)), table);
+}
+
+} // namespace
+
+bool ApplyNewRecordDefaults(const QString &kind, db::DataSet &table)
+{
+    for (const Kind &k : kKinds) {
         // Whole names are compared: "teilnst" finds TeilnSt, while "Teiln" does not.
-        if (kind.compare(QLatin1String(kKinds[i].name), Qt::CaseInsensitive) == 0) {
-            apply(steps.at(i), table);
+        if (kind.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0) {
+            applyKind(k.id, table);
             // True means the kind is known, not that every field was assigned.
             return true;
         }
@@ -322,14 +361,14 @@
 
 void TNavWKDaten::SetClubDefaults(db::DataSet &table)
 {
-    // The result can be ignored because the name is one of kKinds; if a kind is renamed there, the
-    // literal here must follow, or the record silently gets no defaults.
-    ApplyNewRecordDefaults(QStringLiteral("Club"), table);
+    // The operations give the kind itself and not its name, so there is no lookup that could
+    // fail, and renaming a kind in kKinds does not concern them.
+    applyKind(NewRecordKind::Club, table);
 }
 
 void TNavWKDaten::SetAdressDefaults(db::DataSet &table)
 {
-    ApplyNewRecordDefaults(QStringLiteral("Adress"), table);
+    applyKind(NewRecordKind::Adress, table);
 }
 
 // Categories and teams belong to the relay level.
@@ -338,56 +377,56 @@
 
 void TNavWKDaten::SetPosBesDefaults(db::DataSet &table)
 {
-    ApplyNewRecordDefaults(QStringLiteral("PosBes"), table);
+    applyKind(NewRecordKind::PosBes, table);
 }
 
 void TNavWKDaten::SetPosReservDefaults(db::DataSet &table)
 {
-    ApplyNewRecordDefaults(QStringLiteral("PosReserv"), table);
+    applyKind(NewRecordKind::PosReserv, table);
 }
 
 void TNavWKDaten::SetSILostDefaults(db::DataSet &table)
 {
-    ApplyNewRecordDefaults(QStringLiteral("SILost"), table);
+    applyKind(NewRecordKind::SILost, table);
 }
 
 void TNavWKDaten::SetSIStationDefaults(db::DataSet &table)
 {
-    ApplyNewRecordDefaults(QStringLiteral("SIStation"), table);
+    applyKind(NewRecordKind::SIStation, table);
 }
 
 void TNavWKDaten::SetSIPunchDefaults(db::DataSet &table)
 {
-    ApplyNewRecordDefaults(QStringLiteral("SIPunch"), table);
+    applyKind(NewRecordKind::SIPunch, table);
 }
 
 void TRlyWKDaten::SetKatDefaults(db::DataSet &table)
 {
     // Supplies the category values that the TNavWKDaten operation of the same name leaves
     // unassigned.
-    ApplyNewRecordDefaults(QStringLiteral("Kat"), table);
+    applyKind(NewRecordKind::Kat, table);
 }
 
 void TRlyWKDaten::SetTeilnDefaults(db::DataSet &table)
 {
-    ApplyNewRecordDefaults(QStringLiteral("Teiln"), table);
+    applyKind(NewRecordKind::Teiln, table);
 }
 
 void TRlyWKDaten::SetTeilnStDefaults(db::DataSet &table)
 {
-    ApplyNewRecordDefaults(QStringLiteral("TeilnSt"), table);
+    applyKind(NewRecordKind::TeilnSt, table);
 }
 
 void TRlyWKDaten::SetBahnenDefaults(db::DataSet &table)
 {
-    ApplyNewRecordDefaults(QStringLiteral("Bahnen"), table);
+    applyKind(NewRecordKind::Bahnen, table);
 }
 
 void TRlyWKDaten::SetBahnTeilDefaults(db::DataSet &table)
 {
     // The longest list, 69 assignments per record, so remembered field positions save the most
     // lookups here.
-    ApplyNewRecordDefaults(QStringLiteral("BahnTeil"), table);
+    applyKind(NewRecordKind::BahnTeil, table);
 }
 
 } // namespace rdesk
